The stack core tests that feed bad input from a peer try only the obvious wrong values: a peer id with no likeness to the right one, a single five-byte datagram, and whole keying messages. Near misses go untested, such as a peer id off by one bit or one byte, shorter runts, cut-off RIKeying bodies, a packet sealed with the wrong key, or pings with an empty body. These tests should cover such inputs. They should also show that sessions and handshakes beside the rejected input keep working, because a peer can send any of this at any time.

The tests in question check that the core refuses what a peer should not send. Each one picks a wrong value that is far from a right one, checks the refusal, and mostly stops there. That leaves two gaps: input that is almost right, and the state of the core after it has refused something.

The peer id check shows the first gap well. It sends an IHello with the value `bytes(32, 0x01)` and expects the RHello count to stay at 1. The real peer id is a hash, so it almost certainly differs from that value in its very first byte. A comparison that looked only at a prefix would still pass.

I will therefore derive the wrong values from `b.peer_id(b_server)` itself. One has its first byte changed by one bit, and one has its last byte changed the same way. A third lacks the last byte, a fourth has an extra zero byte, and a fifth is empty. With a 32-byte id, the third value has 31 bytes and the fourth has 33. I will also send the right bytes under `DISCRIMINATOR_URL`, because the kind has to match as well as the value.

An example shows the difference. Suppose the comparison covered only the first 31 bytes of the id. Under the present lines, the value of 32 bytes of 0x01 is still refused, the count stays at 1 and the test passes. Under the new lines, the value with the changed last byte would draw an RHello, the count would become 2 and the test would fail.

The runt case has the same shape. The present lines send `five` once at its full size of 5 bytes. Shorter datagrams are the more delicate ones, since a four-byte field at the front of the packet would not even fit in one to three bytes. A loop over `length` from 1 to `sizeof five` sends all five sizes, and the last of them is exactly the datagram that is sent today.

I will not demand a log line for each of the shorter sizes. The wording for those lengths still has to be checked, and the outcome matters more than the text. What the test can safely pin is that none of them disturbs the session, and that the pings sent afterwards are still answered in the same list.

The RIKeying test sends a complete message, once to a session id nobody holds and once outside any session. Neither exercises a body that ends too early. I will send every proper prefix of the same body outside any session, starting with the empty one. Codec failures while reading a chunk become handler failures that drop the rest of the packet, so the expectation is simply that `b.notes` still holds one entry.

The comment above that check says "neither stray message", which fits two messages. With the prefixes there are more than two, so the comment has to say that no stray message reached the user.

The inbound test already has a correctly sealed packet for the unknown id 0x55555. The opposite mix is missing: a session id that is held, but a packet sealed with the default key. The core is meant to use a session's own cipher once the session holds its keys, so the ping "key" inside that packet must stay unanswered. The existing exact list of ping replies, "before", "one" and "two", already catches a wrong answer, so no extra negative check is needed for it.

For the second gap I want one way to ask whether a session still works. The cheapest honest probe is a ping with known bytes and a comparison of the reply. That needs a few steps: pump the peer, count the earlier replies, send, wait, and compare the newest body. Several tests will need it, so it belongs in the fixture as `answers_ping`. Counting first matters, because a reply left over from an earlier ping must not pass for a new one. The wait gets 2000 ms of simulated time, the same limit that the inbound test uses for its replies.

With that helper the aftermath becomes checkable. In the RIKeying test the raw peer has already sent its IHello before the stray messages, so I can let that handshake finish, expect one accepted session and ping it. In the peer id test a fresh raw peer opens a session after the refused hellos. In the cap test the two admitted peers must still be answered after the third has been refused for 5000 ms.

The inbound test gets a broader check. I will record `b.notes.size()` and the session count before the first bad datagram and compare both at the end, followed by one more ping. This pins that the dropped packets neither closed a session nor reported anything to the user, which the log checks alone do not prove.

The ping test covers one body of 20 printable bytes. The edges of that input are an empty body, a single zero byte and a run of 0xFF bytes, which could be mistaken for padding or for the end of a string. I will send these through the same helper. Empty pings already serve other tests as keep-alive traffic, but their reply is probably not compared anywhere. I leave out a very large body, because its limit depends on the packet size that the sending side allows, and that is a separate question.

I considered putting all of this into one new test that throws bad input at the arena. A failure there would not say which rule broke, and it would repeat the setup that these tests already have. Extending each test keeps the near miss beside the obvious miss. No existing check needs to be loosened, and the whole messages, the five-byte datagram and the two original hellos are all still sent.

There is some risk in asserting behaviour that the tests did not pin before. I keep it small by expecting only refusal, an unchanged count, or an echo of the bytes that were sent. Each of these is what the core already promises for any input of that kind. If one of the new values does draw an answer, that is a defect in the core and not a reason to relax the test.

@@ -67,6 +67,18 @@
     const auto ids = rig.accepted();
     EXPECT_EQ(ids.size(), before + 1);
     return ids.empty() ? 0 : ids.back();
+  }
+  // Whether the raw peer's open session still works: a ping with these bytes comes back with the
+  // same bytes. Replies to earlier pings are counted first, so they cannot pass for this one.
+  bool answers_ping(raw_peer& peer, const bytes& data) {
+    peer.pump();
+    const size_t before = peer.count(CHUNK_PING_REPLY);
+    peer.send_chunks({{CHUNK_PING, data}});
+    const bool answered = loop_.run_until([&] {
+      peer.pump();
+      return peer.count(CHUNK_PING_REPLY) > before;
+    }, 2000);
+    return answered && peer.bodies(CHUNK_PING_REPLY).back() == data;
   }
   int64_t now_ms() { return clock_->nowMicros() / 1000; }
   // Lets simulated time pass while the raw peer answers what it receives.
@@ -329,11 +341,23 @@
   // To a session id nobody holds, and outside any session.
   peer.send_handshake(0x7123456, {{CHUNK_RIKEYING, body}});
   peer.send_handshake(0, {{CHUNK_RIKEYING, body}});
+  // The same message cut short at every length, starting with an empty body.
+  for (size_t length = 0; length < body.size(); ++length) {
+    peer.send_handshake(0, {{CHUNK_RIKEYING, bytes(buffer, buffer + length)}});
+  }
   loop_.run_for(100);
   EXPECT_TRUE(logs_.contains("Catch handler error, reason: Session is not exist anymore"));
   EXPECT_TRUE(logs_.contains("Could not find associated session to open"));
-  // The one note is the opening of b's server session; neither stray message reached the user.
+  // The one note is the opening of b's server session; no stray message reached the user.
   EXPECT_EQ(b.notes.size(), 1u);
+
+  // The peer's own handshake began before the stray messages and still goes through.
+  ASSERT_TRUE(loop_.run_until([&] {
+    peer.pump();
+    return peer.open();
+  }));
+  EXPECT_EQ(b.accepted().size(), 1u);
+  EXPECT_TRUE(answers_ping(peer, testing::text_bytes("after the strays")));
 }
 
 TEST_F(StackCoreTest, IIKeyingAnswersDependOnSessionAddressAndServer) {
@@ -408,9 +432,26 @@
   };
   hello(DISCRIMINATOR_URL, testing::text_bytes("rtmfp://127.0.0.1/app"));
   hello(DISCRIMINATOR_PEER_ID, bytes(32, 0x01));
+  // Near misses of the right peer id: one bit changed at either end, a byte short, a byte over,
+  // and no bytes at all.
+  const bytes own = b.peer_id(b_server);
+  ASSERT_EQ(own.size(), 32u);
+  bytes first_off = own;
+  first_off.front() ^= 0x01;
+  bytes last_off = own;
+  last_off.back() ^= 0x01;
+  const bytes shorter(own.begin(), own.end() - 1);
+  bytes longer = own;
+  longer.push_back(0x00);
+  for (const bytes& value : {first_off, last_off, shorter, longer, bytes()}) hello(DISCRIMINATOR_PEER_ID, value);
+  // The right bytes, but named as a URL.
+  hello(DISCRIMINATOR_URL, own);
   loop_.run_for(1000);
   peer.pump();
   EXPECT_EQ(peer.count(CHUNK_RHELLO), 1u);
+  // The refused hellos do not keep the arena from serving the next peer.
+  raw_peer later(io_);
+  open_raw(later, b, b_server);
 }
 
 TEST_F(StackCoreTest, ResponderSessionsPerArenaAreCapped) {
@@ -428,6 +469,9 @@
   EXPECT_FALSE(third.open());
   EXPECT_TRUE(logs_.contains("Arena holds 2 sessions opened by peers already"));
   EXPECT_EQ(b.accepted().size(), 2u);
+  // Refusing the third peer leaves the two admitted sessions working.
+  EXPECT_TRUE(answers_ping(first, testing::text_bytes("first")));
+  EXPECT_TRUE(answers_ping(second, testing::text_bytes("second")));
 }
 
 TEST_F(StackCoreTest, OnlyTheInitiatorPings) {
@@ -460,6 +504,11 @@
     return peer.count(CHUNK_PING_REPLY) == 1;
   }));
   EXPECT_EQ(peer.bodies(CHUNK_PING_REPLY)[0], data);
+  // Bodies that could be taken for something else: nothing at all, a lone zero byte, and a run of
+  // 0xFF that looks like padding.
+  for (const bytes& body : {bytes(), bytes(1, 0x00), bytes(64, 0xFF)}) {
+    EXPECT_TRUE(answers_ping(peer, body)) << "body of " << body.size() << " bytes";
+  }
 }
 
 TEST_F(StackCoreTest, UserCloseIsRepeatedUntilAcknowledgedAndReportedOnce) {
@@ -574,9 +623,13 @@
   };
   const auto ping = [](const char* text) { return testing::raw_chunk{CHUNK_PING, testing::text_bytes(text)}; };
 
-  // Too short to be a packet; the socket goes on receiving.
+  // What the user was told and which sessions exist before the first bad packet; neither may
+  // change.
+  const size_t noted = b.notes.size();
+  const size_t held = b.core().session_count();
+  // Too short to be a packet, from a single byte up; the socket goes on receiving.
   const uint8_t five[5] = {1, 2, 3, 4, 5};
-  peer.send_raw(five, sizeof five);
+  for (size_t length = 1; length <= sizeof five; ++length) peer.send_raw(five, length);
   // A session id nobody holds.
   packet_buffer stray;
   // Sealed correctly with the default key, so the unknown session id is the only reason to drop
@@ -584,6 +637,14 @@
   ASSERT_TRUE(testing::seal_datagram(*std::make_unique<Encryption>(SCHEME_AES, default_session_key), 0x55555,
                                      testing::header_of_mode(MODE_INITIATOR), {ping("x")}, stray));
   peer.send_raw(stray.data, stray.length);
+  // The id of the peer's own session, but sealed with the default key. The session holds keys of
+  // its own, so the ping inside must not be answered.
+  ASSERT_EQ(b.accepted().size(), 1u);
+  packet_buffer wrong_key;
+  ASSERT_TRUE(testing::seal_datagram(*std::make_unique<Encryption>(SCHEME_AES, default_session_key),
+                                     static_cast<uint32_t>(b.accepted().back()),
+                                     testing::header_of_mode(MODE_INITIATOR), {ping("key")}, wrong_key));
+  peer.send_raw(wrong_key.data, wrong_key.length);
   // The responder side takes only the initiator's mode.
   peer.send_chunks({ping("mode")}, MODE_RESPONDER);
   // A chunk type outside the protocol after a ping: the ping is answered.
@@ -601,6 +662,10 @@
   EXPECT_TRUE(logs_.contains("Catch handler error, reason: unexpected chunk type"));
   EXPECT_EQ(peer.bodies(CHUNK_PING_REPLY),
             (std::vector<bytes>{testing::text_bytes("before"), testing::text_bytes("one"), testing::text_bytes("two")}));
+  // Nothing was reported, no session came or went, and the peer's session still answers.
+  EXPECT_EQ(b.notes.size(), noted);
+  EXPECT_EQ(b.core().session_count(), held);
+  EXPECT_TRUE(answers_ping(peer, testing::text_bytes("still open")));
 }
 
 TEST_F(StackCoreTest, ShutdownSaysGoodbyeToEveryOpenSession) {
